The world-matrix benchmark covers only two extremes, a root with 9,999 children and one 10,000-node chain, and every iteration moves the root. No cached matrix therefore outlives a move, so the benchmark never shows what the caches save, and no shape resembles an ordinary scene. Add a branching hierarchy of the same size. For all three shapes, also measure moving a node below the root, so that caches outside its subtree stay valid. Each new case needs a plain reference moving the same node. The four existing benchmark names and their workloads should stay comparable.

The benchmark builds a hierarchy of 10,000 transforms, moves a node, and asks all of them for their local-to-world matrix. A second function does the same arithmetic over plain arrays. The shape is a `bool deep`, and the node that moves is fixed: `Update` writes to `m_Nodes[0]`, and the plain loop writes to `poses[0]`. Those two choices decide what the numbers can say, and at present they say rather little.

The fixed root is the larger problem. A transform's cached world matrix is valid until that transform or one of its ancestors changes. Moving the root therefore clears all 10,000 caches, and each node then has to compose its matrix again. The cache still helps a child pick up its parent's fresh matrix, but no matrix computed in one iteration is ever reused in the next. Code that made valid caches slower to read, or that invalidated too much, could pass through this benchmark almost unnoticed.

The shapes are the second problem. `ParentOf` returns either 0 or `i - 1`, so a hierarchy is one level under a root or a single chain. Real scenes branch, and a branching hierarchy mixes the two costs: notification fans out at each level, and the parent's matrix lies further back in memory than the previous node. Neither existing shape stands in for that.

I replace the boolean with a three-valued `Shape` and add a tree in which each node has up to eight children, filled level by level. The parent of node `i` is then `(i - 1) / 8`. This needs no extra table and keeps every parent at a lower index than its children. Both sides rely on that order: the `Hierarchy` constructor looks up `m_Nodes[parent]` while it is still appending nodes, and the plain loop reads the parent's world matrix in the same pass that writes it.

Take node 100 as an example. Today `ParentOf(100, false)` gives 0 and `ParentOf(100, true)` gives 99. Afterwards `kFlat` gives 0 and `kDeep` gives 99, exactly as before, while `kTree` gives 99 / 8, which is 12. With 10,000 nodes the full levels hold 1, 8, 64, 512 and 4,096 nodes, and the remaining 5,319 form a sixth level, so the tree is shallow but not trivial.

The moved node becomes a separate choice, `MoveKind`, because it is independent of the shape. `MovedNode` returns 0 for a root move, which is what both functions do now. For a branch move it picks one node per shape. One shared index would not work: node 5,000 is halfway down the chain, but in the flat hierarchy and in the tree it is a leaf, so two of the three cases would measure the same thing.

The branch choices spread the invalidated share widely. In the flat hierarchy the last child moves, and only its own cache is lost. In the chain, node 5,000 moves and the 5,000 nodes from there to the end are invalidated. In the tree I take the root's last child, node 8, whose subtree has 1 + 8 + 64 + 512 = 585 nodes. The first child would be a poor choice, because the incomplete bottom level fills from the left and its subtree holds 4,681 nodes, close to what the chain already covers.

The plain reference needs a decision for the branch cases. I could give it stale flags and let it skip untouched nodes, but then it would be a second cache implementation rather than a baseline, and its existing root measurements would also carry the flag checks. I keep it recomputing all 10,000 matrices whichever node moves. The comparison then reads simply: it shows how the cached hierarchy does against brute force as the moved share shrinks. The header comment has to say this, or someone will take the plain branch numbers for an incremental update.

Both sides must still move the same node to the same place. `Update` takes the index and writes `Vector3f(step, 0.0f, 0.0f)` to that node, and the plain loop writes the same value to `poses[size_t(moved)].position`. As both get the index from `MovedNode`, they cannot drift apart. For a root move the index is 0 and the writes are the ones made today.

Partial invalidation brings one new concern. A freshly built hierarchy probably has no valid caches at all, so the first timed branch iteration would compose all 10,000 matrices while later ones compose 1, 585 or 5,000. With many iterations that is small, but it is a bias in precisely the number I want to trust. I therefore run one `Update` before the timed loop. For root moves this means only that the first timed iteration also starts from filled caches, like every later one. The work inside the loop is unchanged.

`SetItemsProcessed` stays as it is. It counts nodes that are asked for a matrix, and each iteration still asks all 10,000 of them in either kind of move. Counting only the invalidated nodes would make the rates of the two kinds impossible to compare, and it would hide the cost of reading a valid cache, which is part of what the branch cases are for.

For naming, I keep the four registered strings character for character, because scripts or saved results probably filter on them. The tree joins the same family as `WorldMatrixUpdate@mirel/tree` and `WorldMatrixUpdate@plain/tree`. The branch moves get a family of their own, `WorldMatrixUpdateBranch`, with the same variant and shape suffixes. That makes twelve registrations. A filter on the bare prefix `WorldMatrixUpdate` will now also select the branch cases, while one that includes the `@` will not.

There is no assertion to add here, since these are timings. What deserves a check by hand is the arithmetic: the parent index stays below the child index for all shapes, and the branch indices 9,999, 5,000 and 8 lie inside the node range. A comparison of the two sums would be tempting, but a chain of 10,000 products may accumulate different rounding on each side, so a tolerance would need its own study. I leave that out and keep the change to what is being measured.

@@ -1,7 +1,10 @@
-// World-matrix update of a 10,000-node hierarchy, flat (one root, 9,999 children) and deep (one
-// chain). Each iteration moves the root, which invalidates every cache below it, then asks every
-// node for its local-to-world matrix. The reference composes the same local TRS matrices with
-// plain Matrix4x4f products over parent-ordered arrays.
+// World-matrix update of a 10,000-node hierarchy: flat (one root, 9,999 children), deep (one chain)
+// and tree (up to eight children per node, six levels). Each iteration moves one node, which
+// invalidates its cache and every cache below it, then asks every node for its local-to-world
+// matrix. WorldMatrixUpdate moves the root, so that no cache survives; WorldMatrixUpdateBranch
+// moves a node further down, so that the caches outside its subtree are still valid when read.
+// The reference composes the same local TRS matrices with plain Matrix4x4f products over
+// parent-ordered arrays; it keeps no caches and recomputes every node, whichever one moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +33,54 @@
     return pose;
 }
 
-// Parent index of node i (-1 for the root).
-int ParentOf(int i, bool deep)
+const int kTreeFanOut = 8;
+
+enum Shape
 {
-    return i == 0 ? -1 : (deep ? i - 1 : 0);
+    kFlat,  // every node but the root is a child of the root
+    kDeep,  // one chain
+    kTree   // kTreeFanOut children per node, filled level by level
+};
+
+enum MoveKind
+{
+    kMoveRoot,   // invalidates the whole hierarchy
+    kMoveBranch  // invalidates one subtree; the other caches stay valid
+};
+
+// Parent index of node i (-1 for the root). It is always less than i, so that index order is
+// parent order in every shape.
+int ParentOf(int i, Shape shape)
+{
+    if (i == 0)
+        return -1;
+    switch (shape)
+    {
+    case kFlat: return 0;
+    case kDeep: return i - 1;
+    case kTree: return (i - 1) / kTreeFanOut;
+    }
+    return 0;
+}
+
+// Index of the node that each iteration moves.
+int MovedNode(Shape shape, MoveKind move)
+{
+    if (move == kMoveRoot)
+        return 0;
+    switch (shape)
+    {
+    case kFlat: return kNodeCount - 1;  // a leaf: one node
+    case kDeep: return kNodeCount / 2;  // the lower half of the chain: 5,000 nodes
+    case kTree: return kTreeFanOut;     // the root's last child: a subtree of 585 nodes
+    }
+    return 0;
 }
 
 class Hierarchy
 {
 public:
-    explicit Hierarchy(bool deep)
+    explicit Hierarchy(Shape shape)
     {
         for (int i = 0; i < kNodeCount; ++i)
         {
@@ -49,7 +90,7 @@
             t->SetLocalPosition(pose.position);
             t->SetLocalRotation(pose.rotation);
             t->SetLocalScale(pose.scale);
-            int parent = ParentOf(i, deep);
+            int parent = ParentOf(i, shape);
             if (parent >= 0)
             {
                 // Linked directly: SetParent's cycle check and pose bookkeeping would make set-up
@@ -69,9 +110,10 @@
         }
     }
 
-    float Update(float step)
+    // Moves one node, then reads the world matrix of every node.
+    float Update(int moved, float step)
     {
-        m_Nodes[0]->SetLocalPosition(Vector3f(step, 0.0f, 0.0f));
+        m_Nodes[size_t(moved)]->SetLocalPosition(Vector3f(step, 0.0f, 0.0f));
         float sum = 0.0f;
         Matrix4x4f world;
         for (auto& node : m_Nodes)
@@ -86,33 +128,37 @@
     std::vector<std::unique_ptr<Transform>> m_Nodes;
 };
 
-void WorldMatrixUpdateMirel(benchmark::State& state, bool deep)
+void WorldMatrixUpdateMirel(benchmark::State& state, Shape shape, MoveKind move)
 {
-    Hierarchy hierarchy(deep);
+    Hierarchy hierarchy(shape);
+    const int moved = MovedNode(shape, move);
     float step = 0.0f;
+    // Fills every cache, so that the first timed iteration starts like the later ones.
+    benchmark::DoNotOptimize(hierarchy.Update(moved, step));
     for (auto _ : state)
     {
         step += 0.001f;
-        benchmark::DoNotOptimize(hierarchy.Update(step));
+        benchmark::DoNotOptimize(hierarchy.Update(moved, step));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodeCount);
 }
 
-void WorldMatrixUpdatePlain(benchmark::State& state, bool deep)
+void WorldMatrixUpdatePlain(benchmark::State& state, Shape shape, MoveKind move)
 {
+    const int moved = MovedNode(shape, move);
     std::vector<LocalPose> poses;
     std::vector<int> parents;
     for (int i = 0; i < kNodeCount; ++i)
     {
         poses.push_back(PoseOf(i));
-        parents.push_back(ParentOf(i, deep));
+        parents.push_back(ParentOf(i, shape));
     }
     std::vector<Matrix4x4f> world(kNodeCount);
     float step = 0.0f;
     for (auto _ : state)
     {
         step += 0.001f;
-        poses[0].position = Vector3f(step, 0.0f, 0.0f);
+        poses[size_t(moved)].position = Vector3f(step, 0.0f, 0.0f);
         float sum = 0.0f;
         Matrix4x4f local;
         for (int i = 0; i < kNodeCount; ++i)
@@ -130,10 +176,18 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("WorldMatrixUpdate@mirel/flat", WorldMatrixUpdateMirel, false);
-    benchmark::RegisterBenchmark("WorldMatrixUpdate@plain/flat", WorldMatrixUpdatePlain, false);
-    benchmark::RegisterBenchmark("WorldMatrixUpdate@mirel/deep", WorldMatrixUpdateMirel, true);
-    benchmark::RegisterBenchmark("WorldMatrixUpdate@plain/deep", WorldMatrixUpdatePlain, true);
+    benchmark::RegisterBenchmark("WorldMatrixUpdate@mirel/flat", WorldMatrixUpdateMirel, kFlat, kMoveRoot);
+    benchmark::RegisterBenchmark("WorldMatrixUpdate@plain/flat", WorldMatrixUpdatePlain, kFlat, kMoveRoot);
+    benchmark::RegisterBenchmark("WorldMatrixUpdate@mirel/deep", WorldMatrixUpdateMirel, kDeep, kMoveRoot);
+    benchmark::RegisterBenchmark("WorldMatrixUpdate@plain/deep", WorldMatrixUpdatePlain, kDeep, kMoveRoot);
+    benchmark::RegisterBenchmark("WorldMatrixUpdate@mirel/tree", WorldMatrixUpdateMirel, kTree, kMoveRoot);
+    benchmark::RegisterBenchmark("WorldMatrixUpdate@plain/tree", WorldMatrixUpdatePlain, kTree, kMoveRoot);
+    benchmark::RegisterBenchmark("WorldMatrixUpdateBranch@mirel/flat", WorldMatrixUpdateMirel, kFlat, kMoveBranch);
+    benchmark::RegisterBenchmark("WorldMatrixUpdateBranch@plain/flat", WorldMatrixUpdatePlain, kFlat, kMoveBranch);
+    benchmark::RegisterBenchmark("WorldMatrixUpdateBranch@mirel/deep", WorldMatrixUpdateMirel, kDeep, kMoveBranch);
+    benchmark::RegisterBenchmark("WorldMatrixUpdateBranch@plain/deep", WorldMatrixUpdatePlain, kDeep, kMoveBranch);
+    benchmark::RegisterBenchmark("WorldMatrixUpdateBranch@mirel/tree", WorldMatrixUpdateMirel, kTree, kMoveBranch);
+    benchmark::RegisterBenchmark("WorldMatrixUpdateBranch@plain/tree", WorldMatrixUpdatePlain, kTree, kMoveBranch);
     return true;
 }();
 } // namespace
